`FrameMarginsBeforeShow` in the X11 window placement code is hard to follow. One body interns atoms, checks that a live window manager supports the frame request, sends that request and decodes the answer, so the reader has to separate these steps alone. The property reader beneath it is a template, although its callers only ever read 32-bit values. Please restructure this so that the atom lookup, the window manager check and the decoding of the frame margins can each be read on their own. Behaviour must stay the same: same requests in the same order, same margins, same empty results.

The function that asks for the frame margins does several jobs in a row, and the code separates them only by blank lines. It interns the atoms named in `kNames`, finds the root window, decides whether a live window manager supports the request, and later turns a property with four values into a `QMargins`. Each job has its own temporaries, such as `cookies`, `named`, `features` and `margins`. All but `margins`, which is local to the polling loop, stay in scope long after they have served their purpose.

The atom lookup is the clearest case. It is two loops over `kNames`: the first sends the `xcb_intern_atom` requests, and the second collects the replies and gives up with `std::nullopt` if one is missing. Nothing in these loops concerns window frames. They are a general step that turns an array of names into an array of atoms of the same length. They also push the structured binding `[supported, request, extents, check]` well away from the list of names whose order it depends on.

The window manager check is a single yes or no question, but it is written as two separate early returns. The first return covers a manager that is missing or dead, and the second covers a manager that does not list the request among its features. The caller treats both in the same way, so a function returning `bool` describes this step exactly. The explanation of why a property on the root window does not prove that the manager is alive also belongs with that check, because the caller only needs the verdict.

`PropertyValues` is more general than it has to be. It is instantiated with `xcb_window_t`, `xcb_atom_t` and `quint32`, and the first two are xcb's typedefs for a 32-bit unsigned integer. The function itself already rejects any reply whose `format` is not 32, and it divides the byte length by 4, so a `T` of another width would be wrong in any case. The template parameter therefore suggests a freedom that does not exist, and it makes each call site longer.

I make `PropertyValues` an ordinary function that returns `std::vector<quint32>`. What really distinguishes the calls is the `type` argument, which is `XCB_ATOM_WINDOW`, `XCB_ATOM_ATOM` or `XCB_ATOM_CARDINAL`, and that argument stays. The present comment mentions only CARDINAL and ATOM values, although two of the calls read WINDOW values. I correct the comment while the signature changes, and I state there that all three types are 32 bits wide.

The other steps become three helpers in the same unnamed namespace. `InternAtoms` takes the connection and an array of names, and returns an optional array of the same size. `ManagerSupports` answers the yes or no question about one feature. `FrameExtents` reads the property once and returns margins only when it holds four values. The calling function then states what it needs at each point, and the binding of the four atoms sits directly below `kNames`, with only the call and its failure check in between.

I considered a small class that holds the connection and offers these steps as methods, since `connection` is passed to every one of them. That would add a type with a lifetime for the sake of one caller, while the file already works with free functions in an unnamed namespace. Another option is a helper that interns a single atom and is called once per name. It would be shorter, but it would wait for a reply after each request, whereas the present loops send all four requests before reading the first reply. I keep the two loops for that reason.

`ManagerSupports` takes three parameters of type `xcb_atom_t` in a row, so the compiler cannot catch swapped arguments. With a single call site and two parameter names, `check` and `supported`, that match the bound names at the call, I accept that. The order is `check`, `supported`, `feature`, which follows the order in which the function uses them: first whether the manager is alive, then the list it publishes, then the entry to look for.

Take a stale manager as an example. Suppose the root window still names window 0x400001, but that window no longer exists. Today `named` holds one value, the second `PropertyValues` call gets an error and returns an empty vector, the comparison with `named` finds a difference, and the result is `std::nullopt`. With the helper, the same two reads happen in the same order, `ManagerSupports` returns false, and the caller returns `std::nullopt`. The supported features are not read in either case.

Now take a frame property with the values 4, 5, 24 and 6, which mean left, right, top and bottom. The present loop builds `QMargins(4, 24, 5, 6)`, because `QMargins` takes left, top, right and bottom. `FrameExtents` uses the same indices 0, 2, 1 and 3, so it gives left 4, top 24, right 5 and bottom 6 as well. The comment about the property's order moves along with this conversion, because that is where somebody would otherwise be tempted to put the indices in sequence.

The polling loop needs some care. An empty result from `FrameExtents` means that there is no usable answer yet, not that the request has failed, so only the loop may decide when to stop. The loop therefore still looks at the property first and checks the deadline afterwards. With a wait of zero, the property is still read once before the function gives up. A property that is set but holds, say, three values counts as no answer, just as the present comparison with 4 treats it.

Failures in the atom lookup also stay as they are. If any reply is missing, `InternAtoms` returns an empty optional at that point, and the caller passes this on as its own empty result. An atom array is only unpacked after that check, so the binding never reads from an empty optional.

No signature outside the unnamed namespace changes, so callers elsewhere in the program need no adjustment. The new helpers are internal and need an X server, so I would pin behaviour through the public function where a test session with a window manager is available. Such a test should cover margins with four different values, so that a swapped index shows up. It should also cover a root window that names a dead manager, and a live manager that does not list the request, both of which must give an empty result.

@@ -36,10 +36,10 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The CARDINAL or ATOM values of a property, empty when it is not set.
-template <typename T>
-std::vector<T> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                              xcb_atom_t type) {
+// The CARDINAL, ATOM or WINDOW values of a property, empty when it is not set. All
+// three types are 32 bits wide.
+std::vector<quint32> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type) {
     // A window that is gone answers with an error, taken here so that it is not
     // reported as the program's own.
     xcb_generic_error_t* error = nullptr;
@@ -49,8 +49,56 @@
     if (!reply || reply->type != type || reply->format != 32) {
         return {};
     }
-    const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
-    return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The atoms of the names, in their order, or nothing when one of them got no reply. All
+// requests go out before the first reply is awaited.
+template <std::size_t N>
+std::optional<std::array<xcb_atom_t, N>> InternAtoms(xcb_connection_t* connection,
+                                                     const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// Whether a live window manager lists the feature. What a manager wrote on the root
+// window outlives it; it is alive while the window it names there exists and names
+// itself the same way.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                     xcb_atom_t supported, xcb_atom_t feature) {
+    const std::vector<quint32> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1 ||
+        PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) != named) {
+        return false;
+    }
+    const std::vector<quint32> features =
+        PropertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The frame margins written on the window, nothing while they are not there.
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents) {
+    const std::vector<quint32> margins =
+        PropertyValues(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (margins.size() != 4) {
+        return std::nullopt;
+    }
+    // Left, right, top, bottom.
+    return QMargins(int(margins[0]), int(margins[2]), int(margins[1]), int(margins[3]));
 }
 
 } // namespace
@@ -69,34 +117,15 @@
     static constexpr std::array<const char*, 4> kNames = {
         "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
         "_NET_SUPPORTING_WM_CHECK"};
-    std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        cookies[i] = xcb_intern_atom(connection, 0, std::strlen(kNames[i]), kNames[i]);
-    }
-    std::array<xcb_atom_t, kNames.size()> atoms{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        if (!reply) {
-            return std::nullopt;
-        }
-        atoms[i] = reply->atom;
-    }
-    const auto [supported, request, extents, check] = atoms;
-
-    // Without a window manager that says it answers, nobody would. What a manager wrote
-    // on the root window outlives it; it is alive while the window it names there
-    // exists and names itself the same way.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<xcb_window_t> named =
-        PropertyValues<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 ||
-        PropertyValues<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW) != named) {
+    const auto atoms = InternAtoms(connection, kNames);
+    if (!atoms) {
         return std::nullopt;
     }
-    const std::vector<xcb_atom_t> features =
-        PropertyValues<xcb_atom_t>(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(features.begin(), features.end(), request) == features.end()) {
+    const auto [supported, request, extents, check] = *atoms;
+
+    // Without a window manager that says it answers, nobody would.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!ManagerSupports(connection, root, check, supported, request)) {
         return std::nullopt;
     }
 
@@ -114,11 +143,8 @@
     // events, so the property is looked at rather than its change awaited.
     const QDeadlineTimer deadline(wait);
     while (true) {
-        const std::vector<quint32> margins =
-            PropertyValues<quint32>(connection, client, extents, XCB_ATOM_CARDINAL);
-        if (margins.size() == 4) {
-            // Left, right, top, bottom.
-            return QMargins(int(margins[0]), int(margins[2]), int(margins[1]), int(margins[3]));
+        if (const auto margins = FrameExtents(connection, client, extents)) {
+            return margins;
         }
         if (deadline.hasExpired()) {
             return std::nullopt;
